The converter tests check the stop band on the kernel table alone, and the DC gain test feeds a constant level. No test sends a tone through a conversion. A converter that read the wrong input frames, or let a tone above the new band fold back, could still satisfy both of those checks.

Please cover real tones. Converted tones should keep their pitch, their timing and the level that the kernel table predicts, in the up and the down direction. When the up direction lowers the rate, tones well above the cutoff should nearly vanish. The existing checks must stay as strict as they are.

The stop-band test evaluates the response of the prototype table at many frequencies and never runs a converter. That proves the table is a good low-pass filter, but it says nothing about whether the Do functions apply the table correctly. The DC gain test does run conversions, but its input is a vector filled with one constant.

A constant input has a blind spot. Every frame holds the same value, so an output does not change if the converter reads its taps one frame too early or too late. For 44100 to 48000 Hz the gain is 14447736 / 480 / 32768, about 0.9186, whichever frames are read. What matters to a listener, namely pitch, timing and the treatment of high frequencies, does not show in that number.

A sine closes this gap, because its expected output can be written down exactly, apart from a small error. The header says that kernel positions are (output rate - phase) / 100, with one entry per 100 Hz, and that entry 3840 is the centre. One input frame therefore spans out / 100 entries, and the frame under the centre lies 3840 / (out / 100) - 1 frames after the place of the current output. Output n sits at n * in / out input frames, since the phase grows by the input rate and one frame is consumed each time it reaches the output rate.

Take 48000 to 44100 Hz with a 1000 Hz tone. The first output should show the input at 3840 / 441 - 1, about 7.71 frames. The tone's angle there is about 1.009 radians and its sine about 0.846, which still has to be multiplied by the gain. With a 15000 Hz tone at the same rates, one frame of misplacement turns the angle by about 1.96 radians, so such a fault cannot stay within a small tolerance. The present constant input gives the same output in both situations.

The gain must not be a guess. I could assume 1.0 throughout the pass band, but at 15000 Hz the tone is already at about 0.74 of the cutoff, and how flat the table is there is a property of the data that I would rather not assert from memory. The stop-band loop already contains the sum that gives the response at any frequency, so I move it into KernelResponse and let both uses share it. The arithmetic of the stop-band test stays the same, and so does its limit.

ExpectedGain turns that response into the gain of a conversion. It divides by the tap spacing and by 32768, and it multiplies by out / 44100 only for an up converter with an output rate of 32000 Hz or less. This is the rule the header gives for InitSRCUni, while InitSRCDown leaves the prototype unscaled. The spacing is a double, because 22050 Hz output corresponds to 220.5 entries per frame and integer division would shift the result.

A helper that computes expectations can itself be wrong, and then the tone tests would fail in a confusing way. The DC test already holds a literal gain for each of its cases, so I compare ExpectedGain at 0 Hz with c.gain there, within 0.001. For 48000 to 8000 Hz the helper gives 14447736 / 80 / 32768 * 8000 / 44100, about 0.9998, which is close enough to a nominal 1.0. The existing comparison of converted samples is untouched.

An alternative would be to compare tones with a second implementation of the resampling loop. That could demand bit-exact results, but it would repeat the converter's own indexing, and a shared misunderstanding of the delay would pass. The sine is an independent statement of what the output should be. Its price is a tolerance.

I set that tolerance to 0.004 of the tone's peak, about 48 dB down. The remaining errors are the images of the tone around multiples of the input rate, which the stop band pushes down, and the rounding of kernel entries and positions. Rounding weighs most in the scaled kernel, probably because its entries are cut to whole units before the extra fractional bits are added. For 22050 to 48000 Hz the position can fall half an entry between two entries, which at 3000 Hz is less than 0.001 radian, so this rate pair fits as well.

The tone frequencies need some care. The image nearest to a tone lies at the input rate minus its frequency, and it must fall beyond 1.5 times the cutoff for the stop-band limit to apply. The cutoff of a conversion is in * out / (200 * 522.354), about 20263 Hz between 44100 and 48000 Hz. From 44100 Hz a 12000 Hz tone has its image at 32100 Hz, which is safely beyond 30395 Hz, whereas a 15000 Hz tone would have it at 29100 Hz. That is why 15000 Hz appears only with 48000 Hz input.

The second new test concerns folding. From 48000 to 16000 Hz the cutoff is about 7351 Hz, so a 12000 Hz tone lies at about 1.63 times the cutoff. Without filtering it would come back at 4000 Hz at full level, while with the kernel every output must stay within 0.004 of zero. I restrict this test to the up direction, because only its set-up scales the kernel for these low output rates. A down converter at 16000 Hz has a DC gain of about 2.76, which calls for a different measure.

A converter that returned only zeros would satisfy the folding test. The tone test therefore includes the same three rate pairs, 48000 to 16000, 48000 to 8000 and 32000 to 9600 Hz, with a tone inside the band. Silence fails there, so the two tests together separate suppression from a dead output.

ConvertTone builds 8000 input frames. An up call asks for 1000 outputs, and the steepest ratio used, 6 to 1, consumes 6000 frames plus a look-ahead of fewer than 100, so the input is long enough. A down call takes all 8000 frames and writes whatever they allow. The tone peaks at 0x10000000, an eighth of full scale, and with gains of about 1 or less it stays far from the limiter. I also assert that the output is not empty, because a loop over nothing would otherwise pass.

The header comment of the test file describes conversion tests only as comparisons of cut streams with a single call, so it should mention the tones too. No new include is needed: the sine, lround and M_PI come from cmath, which the file already uses for its cosines. Both tests are deterministic, so they need no seed.

@@ -4,7 +4,8 @@
  * is given input and reports both what it consumed and what it wrote. Each reads frames ahead that
  * it does not consume, so a caller must present the unconsumed rest again, and the phase kept in
  * the instance joins one call to the next. The tests move from the kernel table through set-up to
- * conversion, where streams cut into pieces are compared with a single call.
+ * conversion, where tones are compared with what the kernel table predicts and streams cut into
+ * pieces are compared with a single call.
  */
 #include "engine/dsp/SampleRateConverter.h"
 
@@ -25,6 +26,11 @@
 
 // The prototype's zero spacing: peak x spacing is about the sum.
 constexpr double kZeroSpacing = 522.354;
+// The peak of the test tones: an eighth of full scale, well clear of the limiter.
+constexpr int32_t kToneLevel = 0x10000000;
+// How far a converted tone may lie from the expected sine, relative to its peak (about 48 dB
+// down). It leaves room for the images in the stop band and for the rounding of the kernel.
+constexpr double kToneTolerance = 0.004;
 
 std::unique_ptr<srcconvinst> Up(int in, int out, int channels = 1) {
     auto conv = std::make_unique<srcconvinst>();
@@ -104,6 +110,32 @@
     return seed;
 }
 
+// The prototype's response at f cycles per entry; at 0 it is the sum of the table.
+double KernelResponse(double f) {
+    // Cosines come from the recurrence cos((m + 1)x) = 2 cos(x) cos(mx) - cos((m - 1)x), which
+    // saves a call to cos for each of the 3840 terms at every frequency.
+    const double twoCos = 2.0 * std::cos(2.0 * M_PI * f);
+    double previous = 1.0; // cos(0)
+    double current = twoCos / 2.0;
+    double response = src_table_ori[kSrcKernelCentre];
+    for (int m = 1; m <= kSrcKernelCentre; ++m) {
+        response += 2.0 * src_table_ori[kSrcKernelCentre + m] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return response;
+}
+
+// The gain the table predicts for a tone of hz.
+double ExpectedGain(int in, int out, bool down, double hz) {
+    // Entries per input frame; not a whole number for rates such as 22050 Hz.
+    const double spacing = out / 100.0;
+    // Only the up set-up scales the kernel, and only up to 32000 Hz output.
+    const double scale = !down && out <= 32000 ? out / 44100.0 : 1.0;
+    return scale * KernelResponse(hz / in / spacing) / spacing / 32768.0;
+}
+
 // ---- the prototype kernel ----
 
 TEST(SrcKernel, IsSymmetricWithItsPeakSumAndZeroEnds) {
@@ -165,20 +197,8 @@
     double worst = -1000;
     double worstAt = 0;
     for (double f = 1.5 * cutoff; f <= 0.5; f += step) {
-        // Cosines come from the recurrence cos((m + 1)x) = 2 cos(x) cos(mx) - cos((m - 1)x), which
-        // saves a call to cos for each of the 3840 terms at every frequency.
-        const double twoCos = 2.0 * std::cos(2.0 * M_PI * f);
-        double previous = 1.0; // cos(0)
-        double current = twoCos / 2.0;
-        double response = src_table_ori[kSrcKernelCentre];
-        for (int m = 1; m <= kSrcKernelCentre; ++m) {
-            response += 2.0 * src_table_ori[kSrcKernelCentre + m] * current;
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
-        }
         // The tiny addend keeps the logarithm finite where the response is exactly 0.
-        const double db = 20.0 * std::log10(std::fabs(response) / dc + 1e-300);
+        const double db = 20.0 * std::log10(std::fabs(KernelResponse(f)) / dc + 1e-300);
         if (db > worst) {
             worst = db;
             worstAt = f;
@@ -286,6 +306,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << (c.down ? " down" : " up"));
         auto conv = c.down ? Down(c.in, c.out) : Up(c.in, c.out);
+        // Checks the helper that the tone tests rely on against the figures above.
+        EXPECT_NEAR(ExpectedGain(c.in, c.out, c.down, 0), c.gain, 0.001);
         const int32_t level = 0x10000000;
         std::vector<int32_t> input(20000, level), out;
         if (c.down) {
@@ -296,6 +318,75 @@
         ASSERT_FALSE(out.empty());
         for (int32_t v : out) {
             ASSERT_NEAR(v / double(level), c.gain, 0.003);
+        }
+    }
+}
+
+// Converts a sine that starts at angle 0 and returns the outputs relative to its peak.
+std::vector<double> ConvertTone(int in, int out, bool down, double hz) {
+    // Enough for 1000 up outputs at 6 to 1, the steepest ratio used below, plus the look-ahead.
+    std::vector<int32_t> input(8000), converted;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * i / in;
+        input[i] = static_cast<int32_t>(std::lround(kToneLevel * std::sin(angle)));
+    }
+    if (down) {
+        DownCall(Down(in, out).get(), input.data(), 8000, &converted);
+    } else {
+        UpCall(Up(in, out).get(), input, 0, &converted, 1000);
+    }
+    std::vector<double> relative;
+    for (int32_t v : converted) {
+        relative.push_back(v / double(kToneLevel));
+    }
+    return relative;
+}
+
+TEST(SrcConvert, TonesKeepTheirPitchTimingAndPredictedLevel) {
+    // The nearest image, at the input rate less the tone, lies in the stop band in every case.
+    struct Case {
+        int in, out;
+        bool down;
+        double hz;
+    } cases[] = {
+        {48000, 44100, false, 1000}, {48000, 44100, false, 15000}, {44100, 48000, false, 12000},
+        {22050, 48000, false, 3000}, {48000, 16000, false, 3000},  {48000, 8000, false, 1000},
+        {32000, 9600, false, 1000},  {48000, 44100, true, 15000},  {44100, 48000, true, 12000},
+        {22050, 48000, true, 3000},  {16000, 48000, true, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.in << " -> " << c.out
+                                        << (c.down ? " down" : " up"));
+        const std::vector<double> out = ConvertTone(c.in, c.out, c.down, c.hz);
+        ASSERT_FALSE(out.empty());
+        const double gain = ExpectedGain(c.in, c.out, c.down, c.hz);
+        // The first tap is one input frame into the kernel, so the centre lies this many frames
+        // after the output's own place in the input.
+        const double ahead = kSrcKernelCentre / (c.out / 100.0) - 1.0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            const double frame = n * double(c.in) / c.out + ahead;
+            ASSERT_NEAR(out[n], gain * std::sin(2.0 * M_PI * c.hz * frame / c.in), kToneTolerance)
+                << "output " << n;
+        }
+    }
+}
+
+TEST(SrcConvert, TonesAboveTheNewBandDoNotFoldBack) {
+    // All lie beyond 1.5 times the cutoff. Unfiltered, 12000 Hz would return as 4000 Hz in a
+    // 16000 Hz output at its full level.
+    struct Case {
+        int in, out;
+        double hz;
+    } cases[] = {
+        {48000, 16000, 12000}, {48000, 16000, 20000}, {48000, 8000, 6000},
+        {48000, 8000, 10000},  {32000, 9600, 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.in << " -> " << c.out);
+        const std::vector<double> out = ConvertTone(c.in, c.out, false, c.hz);
+        ASSERT_FALSE(out.empty());
+        for (double v : out) {
+            ASSERT_NEAR(v, 0.0, kToneTolerance);
         }
     }
 }
